The settlement tests for special accounts check how a fee splits into fees, postal flat rate and VAT mostly well away from the points where the rule changes. Please cover the edges:

- a net just below and exactly at the RVG cap
- a credited RVG fee held at the cap
- the last day of the DM rule and the first day of the euro rule
- caps converted between currencies, also with cost fixing
- court costs next to a capped flat rate

The cost-fixing decision should also be checked in its printed rows, not just its sums. A wrong split misstates what the client is billed, so existing checks must stay.

The tests work out the split of a fee by hand and compare it with what `KaViZvAbrechnMandSond` prints and sums. The rules are simple, but they have several switch points: a cap, a conversion of that cap, a change of rounding and a change of day. The present figures mostly sit far from these points. A comparison written the wrong way round or a date shifted by one day could therefore pass, and I want cases that sit on the switch points.

The RVG cap shows this best. Under Nr. 7002 VV the flat rate is 20 / 120 of the net, at most 20,00 EUR, so the cap is reached at a net of 120,00. A gross of 142,80 at 19 % holds 22,80 VAT and a net of 120,00. The flat rate is then 20,00 and the fees are 100,00. A gross of 142,20 holds 22,70 VAT and a net of 119,50, which gives a flat rate of 19,92 and fees of 99,58. Together they bracket the cap closely and leave no room for a cap applied too early.

The day of the change from DM to EUR needs two neighbouring days. For 116,00 at 16 % the net is 100,00 and 15 / 115 of it is 13,04. The DM rule steps that up to 13,10, while the rule from 2002 keeps it to the cent. In books kept in DM, a fee of 31.12.2001 must therefore show 13,10 and one of 01.01.2002 must show 13,04. Net, VAT and gross are the same on both days, so only the printed row can tell them apart, and both cases name that row.

A credit is the mirror image of a fee, and its flat rate has to be held from below. For the RVG I take -1160,00 at 16 % in DM books. The net is -1000,00, a sixth of it would be -166,67, and the cap of 20,00 EUR is 39,12 DM, so the row must show -39,12. I leave out credits under the cost-fixing option, because their VAT share is zero and I do not want to fix how a negative zero is written.

The conversion of the cap applies in both directions, but a BRAGO fee from the euro years in books kept in DM needs a case of its own. For 1160,00 at 16 % dated 01.03.2003 the net is 1000,00 and the uncapped flat rate would be 130,43. The cap of 20,00 EUR becomes 39,12 DM, which leaves 960,88 for the fees. The 39,12 must not be stepped up to full ten pfennig, since that step belongs to the older DM rule.

I also want converted caps under the cost-fixing option, where the VAT is computed and then left out. The DM-era fee in EUR books keeps its split of 979,55 and 20,45, shows 0,00 VAT and ends at 1000,00. The RVG fee in DM books does the same with 960,88 and 39,12. If the option changed the net before the cap was applied, or kept the VAT as a fee, these rows would show it.

The test of the fee share looks only at fields 9 and 10. For a decision of 150,00 at 16 % it expects 129,40 and 20,60 in DM books and 129,31 and 20,69 in EUR books. The client, however, reads the statement. A statement that printed 129,31 while the sums said 129,40 would pass today, so I add the rows for the fee share, the VAT and the total amount.

That test always prints in DM, even for EUR books. If I simply let the print currency follow the books, I would lose the combination of EUR books and DM print, whose sums are checked now. I therefore keep it as a case of its own and add EUR books printed in EUR. The rows are compared only where both currencies agree, because nothing here settles what a row should show when they differ.

The court-cost test has a second weakness. It opens its mask without naming a currency, and the shared fixture then takes DM. Its comment says that a wrong net of 200,00 would give a flat rate held at 20,00. In DM books that is not so: a sixth of 200,00 is 33,33, which lies below the converted cap of 39,12. The comment describes EUR books that the test never opens.

I run that test in both currencies and correct the comment. The 219,00 with 100,00 court costs gives 183,33, 16,67 and 19,00 in either currency, because the flat rate comes from the net of 100,00 and stays below both caps. A second amount of 695,00 holds 595,00 that bear VAT, so the VAT is 95,00 and the flat rate reaches its cap. The fee line is then 580,00 beside 20,00 EUR, or 560,88 beside 39,12 DM. Both mask rates, 19 and 0, stay in place for every amount.

For this I need one way to write a cell in the currency of the books. The breakdown test has a local lambda for EUR cells and chooses between it and `DM` inside its loop. I move that choice into a small function, `Zelle`, and let `EinRvgEintrag` take the currency as a last parameter with the default DM. A call that passes five texts then gets the same DM rows as before. Copying the lambda into two more tests would be shorter at first, but the cell width would then be written down three times.

The search for a single row is needed twice as well, so it becomes `ExpectZeile`, which takes the view, the row and a context. It prints the missing row along with the context, which the present `EXPECT_NE` on iterators does not do. I keep it to presence and do not compare order, because the tests that compare whole tables already do that more strictly. For the fee share I prefer presence, since the full layout of a decision without court costs is not what this test is about.

I considered putting every new figure into one large table, but the tests are already divided by what they can observe. Caps and conversions belong with the breakdown cases, which compare six consecutive rows and three sums. The day boundary and the credit fit the single-entry rules, which compare all seven sums and one named row. This keeps each figure next to the comment that explains its arithmetic.

The expected figures all follow from the rules that the tests state, so I expect them to hold without any change to the settlement itself. That still has to be checked by running the suite. The pairs around a boundary matter most, because the day pair fails if its day moves and the cap pair fails if its cap is lowered. I leave out amounts whose result would depend on how a DM net is stepped up before the flat rate is taken, since the stated rules do not settle that.

@@ -69,14 +69,29 @@
 
 const std::string kStrich = "----------------";
 
+// An amount of a cell with the label of the currency `waehrung` ("DM" or "EUR").
+std::string Zelle(const std::string& waehrung, const char* betrag) {
+  return waehrung == "EUR" ? kvi::testing::Rechts(betrag, 12) + " EUR" : DM(betrag);
+}
+
+// The statement of fixed costs holds the row `zeile`, wherever it stands.
+void ExpectZeile(const TDocView& view, const std::string& zeile, const std::string& context) {
+  const std::vector<std::string> zeilen = view.Lines("TABELLE11");
+  EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), zeile), zeilen.end())
+      << context << ", es fehlt: " << zeile;
+}
+
 // The statement of one fee entry at 19 % broken down from its own parts under the RVG: its first
-// line, the fees, the flat rate of Nr. 7002 VV, the VAT and the amount, and the closing rule.
+// line, the fees, the flat rate of Nr. 7002 VV, the VAT and the amount, and the closing rule; the
+// amounts in the currency `waehrung`.
 std::vector<std::string> EinRvgEintrag(const char* kopf, const char* gebuehren,
-                                       const char* pauschale, const char* ust, const char* brutto) {
-  return DreiTabelle({Drei(kopf), Drei("", DM(gebuehren)),
-                      Drei("Postentgeltpauschale gemäß NR.7002 VV", DM(pauschale)),
-                      Drei("19,00 % MwSt. gemäß NR.7008 VV", DM(ust)), Drei("", kStrich),
-                      Drei("", "", DM(brutto)), Drei(""), Drei("", "", kStrich)});
+                                       const char* pauschale, const char* ust, const char* brutto,
+                                       const char* waehrung = "DM") {
+  return DreiTabelle({Drei(kopf), Drei("", Zelle(waehrung, gebuehren)),
+                      Drei("Postentgeltpauschale gemäß NR.7002 VV", Zelle(waehrung, pauschale)),
+                      Drei("19,00 % MwSt. gemäß NR.7008 VV", Zelle(waehrung, ust)),
+                      Drei("", kStrich), Drei("", "", Zelle(waehrung, brutto)), Drei(""),
+                      Drei("", "", kStrich)});
 }
 
 TEST(KaViZvAbrechnMandSond, StatementOfFixedCosts) {
@@ -222,6 +237,18 @@
       {"01.07.2004 nach RVG", E("01.07.2004", 1, "HO", "116", "D_USTSATZ=1600"), kArgs, "0",
        "0.00 0.00 0.00 0.00 100.00 16.00 116.00 | 16",
        Drei("Postentgeltpauschale gemäß NR.7002 VV", DM("16,67"))},
+      // The last day of the BRAGO in DM, 13,04 stepped up to ten pfennig, and the first in EUR.
+      {"31.12.2001 nach BRAGO in DM", E("31.12.2001", 1, "HO", "116", "D_USTSATZ=1600"), kArgs,
+       "0", "0.00 0.00 0.00 0.00 100.00 16.00 116.00 | 16",
+       Drei("Postentgeltpauschale gemäß § 26 BRAGO", DM("13,10"))},
+      {"01.01.2002 nach BRAGO in EUR", E("01.01.2002", 1, "HO", "116", "D_USTSATZ=1600"), kArgs,
+       "0", "0.00 0.00 0.00 0.00 100.00 16.00 116.00 | 16",
+       Drei("Postentgeltpauschale gemäß § 26 BRAGO", DM("13,04"))},
+      // An RVG fee credited: the flat rate of -166,67 is held at -20,00 EUR = -39,12 DM.
+      {"Pauschale einer Gutschrift nach RVG höchstens -39,12",
+       E("01.03.2005", 1, "HO", "-1160", "D_USTSATZ=1600"), kArgs, "0",
+       "0.00 0.00 0.00 0.00 -1000.00 -160.00 -1160.00 | 16",
+       Drei("Postentgeltpauschale gemäß NR.7002 VV", DM("-39,12"))},
       // Without the option every entry counts; the "ko" entry's second net part is its flat
       // rate.
       {"ohne KFB", kfbKonto, kArgs, "2", "20.00 0.00 0.00 0.00 1200.00 32.00 1232.00 | 16", ""},
@@ -237,23 +264,38 @@
     kvi::WriteText(&s.mask, 0, 18, c.wahl);
     ASSERT_EQ(s.Rufe(2, c.args), 0) << c.name;
     EXPECT_EQ(s.Summen(), c.summen) << c.name;
-    if (!c.zeile.empty()) {
-      const std::vector<std::string> zeilen = s.view.Lines("TABELLE11");
-      EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), c.zeile), zeilen.end()) << c.name;
-    }
+    if (!c.zeile.empty()) ExpectZeile(s.view, c.zeile, c.name);
   }
 }
 
 // A cost-fixing decision of 150,00 at 16 % split into fee share and VAT by the currency of the
-// books: 129,40 and 20,60 in DM (stepped up to ten pfennig), 129,31 and 20,69 in EUR.
+// books: 129,40 and 20,60 in DM (stepped up to ten pfennig), 129,31 and 20,69 in EUR; the sums
+// and the rows of the statement show the same split.
 TEST(KaViZvAbrechnMandSond, TheFeeShareOfADecisionByTheBooksCurrency) {
-  for (const char* buero : {"DM", "EUR"}) {
+  struct Case {
+    const char* buero;
+    const char* druck;  // the print currency
+    const char* gebuehren;
+    const char* ust;
+    const char* summen;  // net, VAT
+  };
+  const std::vector<Case> cases = {
+      {"DM", "DM", "129,40", "20,60", "129.40 20.60"},
+      {"EUR", "DM", "129,31", "20,69", "129.31 20.69"},
+      {"EUR", "EUR", "129,31", "20,69", "129.31 20.69"},
+  };
+  for (const Case& c : cases) {
+    const std::string fall = std::string("Bücher ") + c.buero + ", Druck " + c.druck;
     kvi::testing::Abrechnungsmaske s(kTabellen, E("12.03.2005", 5, "F ", "150", "D_USTSATZ=1600"),
-                                     buero);
-    s.Dokumentfelder("DM");
-    ASSERT_EQ(s.Rufe(KaViZvAbrechnMandSond, 2, kArgs), 0) << buero;
-    const bool dm = std::string(buero) == "DM";
-    EXPECT_EQ(s.Betrag(9) + " " + s.Betrag(10), dm ? "129.40 20.60" : "129.31 20.69") << buero;
+                                     c.buero);
+    s.Dokumentfelder(c.druck);
+    ASSERT_EQ(s.Rufe(KaViZvAbrechnMandSond, 2, kArgs), 0) << fall;
+    EXPECT_EQ(s.Betrag(9) + " " + s.Betrag(10), c.summen) << fall;
+    // The rows are compared where the books and the print share their currency.
+    if (std::string(c.druck) != c.buero) continue;
+    ExpectZeile(s.view, Drei("Gebührenanteil", Zelle(c.druck, c.gebuehren)), fall);
+    ExpectZeile(s.view, Drei("MwSt. auf Gebührenanteil", Zelle(c.druck, c.ust)), fall);
+    ExpectZeile(s.view, Drei("", "", Zelle(c.druck, "150,00")), fall);
   }
 }
 
@@ -347,7 +389,6 @@
 // kept as a fee.
 TEST(KaViZvAbrechnMandSond, BreakdownByFeeLawAndCurrency) {
   const std::string tabellen = MitGebuehrDerKlasseEins();
-  auto eur = [](const char* betrag) { return kvi::testing::Rechts(betrag, 12) + " EUR"; };
   struct Case {
     const char* name;
     const char* buero;  // the books' currency, which the print currency follows
@@ -386,7 +427,20 @@
       // An RVG fee in books kept in DM: at most 20,00 EUR = 39,12 DM.
       {"RVG, Bücher in DM", "DM", "01.03.2005", "1160", "1600", false, true, "960,88", "39,12",
        "160,00", "1160,00", "1000.00 160.00 1160.00"},
+      // 142,20 at 19 %: net 119,50; 119,50 / 6 = 19,92, just below 20,00; fees 99,58.
+      {"RVG knapp unter der Kappung", "EUR", "12.03.2024", "142,20", "1900", false, true, "99,58",
+       "19,92", "22,70", "142,20", "119.50 22.70 142.20"},
+      // 142,80 at 19 %: net 120,00; 120,00 / 6 = 20,00, the cap itself; fees 100,00.
+      {"RVG genau an der Kappung", "EUR", "12.03.2024", "142,80", "1900", false, true, "100,00",
+       "20,00", "22,80", "142,80", "120.00 22.80 142.80"},
+      // A BRAGO fee of the euro years in books kept in DM: at most 20,00 EUR = 39,12 DM.
+      {"BRAGO in EUR, Bücher in DM", "DM", "01.03.2003", "1160", "1600", false, false, "960,88",
+       "39,12", "160,00", "1160,00", "1000.00 160.00 1160.00"},
       // The cost-fixing option: the same splits, the VAT computed and left out.
+      {"BRAGO in DM, Bücher in EUR, mit KFB", "EUR", "01.03.2001", "1160", "1600", true, false,
+       "979,55", "20,45", "0,00", "1000,00", "1000.00 0.00 1000.00"},
+      {"RVG, Bücher in DM, mit KFB", "DM", "01.03.2005", "1160", "1600", true, true, "960,88",
+       "39,12", "0,00", "1000,00", "1000.00 0.00 1000.00"},
       {"RVG mit KFB", "EUR", "12.03.2024", "595", "1900", true, true, "480,00", "20,00", "0,00",
        "500,00", "500.00 0.00 500.00"},
       {"RVG mit KFB unter der Kappung", "EUR", "12.03.2024", "119", "1900", true, true, "83,33",
@@ -398,7 +452,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool inEuro = std::string(c.buero) == "EUR";
+    auto zelle = [&](const char* betrag) { return Zelle(c.buero, betrag); };
     kvi::testing::Abrechnungsmaske s(
         tabellen, E(c.datum, 1, "GK", c.betrag, std::string("D_USTSATZ=") + c.ust), c.buero);
     s.Dokumentfelder(c.buero);
@@ -406,7 +460,6 @@
     kvi::WriteText(&s.mask, 0, 18, c.kfb ? "2" : "0");
     ASSERT_EQ(s.Rufe(KaViZvAbrechnMandSond, 2, c.kfb ? kKfb : kArgs), 0);
     EXPECT_EQ(s.Betrag(9) + " " + s.Betrag(10) + " " + s.Betrag(11), c.summen);
-    auto zelle = [&](const char* betrag) { return inEuro ? eur(betrag) : DM(betrag); };
     const std::string satz = std::string(c.ust).substr(0, 2) + ",00";
     const std::vector<std::string> zeilen = s.view.Lines("TABELLE11");
     ASSERT_GE(zeilen.size(), 10u);
@@ -425,26 +478,44 @@
 
 // A fee symbol ('H') beginning with 'F' whose amount holds court costs free of VAT (offset 120):
 // 219,00 at 19 % with 100,00 of them. The VAT lies in the 119,00 only (19,00, not 34,97) and the
-// flat rate of Nr. 7002 VV in its net of 100,00 (16,67, not 20,00 of a net of 200,00 held at its
-// cap); the fee line keeps the court costs: 83,33 + 100,00. Likewise where the mask's rate is 0
-// (the entry's own rate splits it). The lines add up to the amount, the sums count it once.
+// flat rate of Nr. 7002 VV in its net of 100,00 (16,67; a net of 200,00 would give 33,33, held at
+// 20,00 in books kept in EUR); the fee line keeps the court costs: 83,33 + 100,00. Likewise where
+// the mask's rate is 0 (the entry's own rate splits it). In 695,00 the flat rate is held at its
+// cap, 20,00 EUR or 39,12 DM. The lines add up to the amount, the sums count it once.
 TEST(KaViZvAbrechnMandSond, TheCourtCostsOfAnFSymbolBearNoVatAndNoFlatRate) {
   std::string tabellen = kTabellen;
   tabellen.insert(tabellen.find("table ZVSYM\n") + 12,
                   "D_ZVKZFU=!!ZVKZ!! D_ZVKZ=FH D_ZVKZKLASSE=0 D_ZVKZART=H "
                   "D_ZVKZBEZ1=\"Gebühren und GKG\"\n");
-  for (double maskenSatz : {19.0, 0.0}) {
-    SCOPED_TRACE(maskenSatz);
-    kvi::testing::Abrechnungsmaske s(
-        tabellen, E("12.03.2024", 1, "FH", "219", "D_USTSATZ=1900 D_HONGEBMA4=100"));
-    kvi::WriteDouble(&s.mask, 0, 13, maskenSatz);
-    s.Dokumentfelder("DM");
-    ASSERT_EQ(s.Rufe(KaViZvAbrechnMandSond, 2, kArgs), 0);
-    EXPECT_EQ(s.Summen(), "0.00 0.00 0.00 0.00 200.00 19.00 219.00 | 19");
-    kvi::testing::ExpectLines(
-        s.view.Lines("TABELLE11"),
-        EinRvgEintrag("Gebühren und GKG vom 12.03.24:", "183,33", "16,67", "19,00", "219,00"),
-        "TABELLE11");
+  struct Case {
+    const char* buero;
+    const char* betrag;
+    const char* gebuehren;
+    const char* pauschale;
+    const char* ust;
+    const char* summen;
+  };
+  const std::vector<Case> cases = {
+      {"DM", "219,00", "183,33", "16,67", "19,00", "0.00 0.00 0.00 0.00 200.00 19.00 219.00 | 19"},
+      {"EUR", "219,00", "183,33", "16,67", "19,00", "0.00 0.00 0.00 0.00 200.00 19.00 219.00 | 19"},
+      {"DM", "695,00", "560,88", "39,12", "95,00", "0.00 0.00 0.00 0.00 600.00 95.00 695.00 | 19"},
+      {"EUR", "695,00", "580,00", "20,00", "95,00", "0.00 0.00 0.00 0.00 600.00 95.00 695.00 | 19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.betrag) + " " + c.buero);
+    for (double maskenSatz : {19.0, 0.0}) {
+      SCOPED_TRACE(maskenSatz);
+      kvi::testing::Abrechnungsmaske s(
+          tabellen, E("12.03.2024", 1, "FH", c.betrag, "D_USTSATZ=1900 D_HONGEBMA4=100"), c.buero);
+      kvi::WriteDouble(&s.mask, 0, 13, maskenSatz);
+      s.Dokumentfelder(c.buero);
+      ASSERT_EQ(s.Rufe(KaViZvAbrechnMandSond, 2, kArgs), 0);
+      EXPECT_EQ(s.Summen(), c.summen);
+      kvi::testing::ExpectLines(s.view.Lines("TABELLE11"),
+                                EinRvgEintrag("Gebühren und GKG vom 12.03.24:", c.gebuehren,
+                                              c.pauschale, c.ust, c.betrag, c.buero),
+                                "TABELLE11");
+    }
   }
 }
 
